ConversionJob does not cope well when a conversion ends badly. When the timeout expires, the job kills the converter and then blocks the event loop until it has gone, although the class is meant never to block. When the converter cannot be started and a password was given, the job may never signal that it has finished. A job started again after a timeout still counts as timed out, so its output is thrown away. Each of these should end cleanly and without blocking, and calling start() on a running job should leave that run alone.

The timeout is the clearest problem. When `poll` finds that `m_polls * kPollIntervalMs` has reached `m_timeoutMs`, it sets `m_timedOut` and calls `endProcess`, which kills the process group and then calls `m_process.waitForFinished(3000)`. That call runs inside a clock tick, on the event loop, so the window can stand still for up to three seconds. The class promises its callers that it never blocks, and the comment in `poll` says that the end arrives as an ordinary finish, which is not what happens.

The wait has a second effect. `waitForFinished` emits `QProcess::finished` before it returns, and that signal is connected directly to `attemptEnded`, which drops `m_poller`. The ticker is therefore destroyed while its own callback is still on the stack. Whether that does harm depends on how the clock implements its ticker, but a job should not rely on it being safe.

Take a timeout of 250 ms as an example. The first two ticks give 100 and 200, so `polled(1)` and `polled(2)` are emitted. The third gives 300, which is at least 250, so today that tick kills the converter, waits for it and handles its end before returning. After the change the third tick sets `m_timedOut`, sends the signals and returns at once. The finish then comes from the event loop, where `attemptEnded` may drop the ticker safely.

`endProcess` cannot simply lose its wait, because the destructor probably needs it: a job that is going away should not leave a live child behind its `QProcess`. I therefore separate killing from waiting. A small function beside the constants kills the group and the process, `poll` calls only that, and `endProcess` calls it and then waits. It can be a free function taking the `QProcess`, so the class declaration stays as it is.

Without the wait, more ticks can arrive between the kill and the finish. The present condition has `!m_timedOut` in it, so those ticks would fall through to `Q_EMIT polled(m_polls)` and report progress on a dead converter. I test `m_timedOut` first and return before the counter is increased. In the example, `pollCount()` stays at 3 however long the system takes to deliver the finish. Resetting `m_poller` in `poll` instead would only bring back the destruction inside the callback.

The failed start is a separate fault with a worse outcome. The `errorOccurred` handler calls `attemptEnded` directly for `FailedToStart`. With a password of "abc" and no converter to run, nothing has timed out or crashed, `m_retried` is false and there is no output, so the retry condition holds and `startAttempt(QString())` runs inside the error signal. `QProcess` has probably not finished clearing up the failed start at that point, so the nested start is either refused or undone by that clean-up. No further signal would then come, and the job would wait for ever.

Queueing the retry would avoid the nesting, but the retry makes no sense here. It exists for files restricted only by an owner password, where the converter runs and refuses a wrong password. A program that cannot be started will not start because its arguments have changed. The handler therefore marks the retry as used before it calls `attemptEnded`, and the "abc" example goes straight to a finish without output. The password retry after a normal exit keeps its condition, and I add a sentence to its comment about the failed start.

I considered asking `m_process.error()` inside `attemptEnded` instead. `attemptEnded` can also be reached without a process having been started in that attempt, and the error could then belong to an earlier one. Setting `m_retried` in the handler ties the decision to the event that causes it.

Both flags now carry more weight, which exposes a gap in `start()`: it sets `m_running` but leaves `m_retried` and `m_timedOut` as the previous run left them. After a timeout, a second run that succeeds still has its file deleted by the `m_timedOut || crashed` check. With the early return in `poll` such a run would also emit no `polled` and never time out, so clearing both flags in `start()` is a necessary part of the change.

Clearing them raises the question of a `start()` that comes while a run is in progress, in particular between the kill and the finish. It would erase the record that the run timed out, and it would ask a busy `QProcess` to start. I make `start()` return at once when `m_running` is true. I also set `m_running` only after `restoreConverter` has returned: if that call can throw, a flag set too early would make every later `start()` do nothing.

One difference is open to callers. Directly after the tick that times out, `timedOut()` is true while `isRunning()` may also be true for a moment, and the partial file may still exist. The header says that `hasOutput` is valid once the job has finished, so code that waits for `finished` gets the same answer as before. Any test that reads the state straight after advancing its clock, without running the event loop, still has to be checked.

Tests should pin down four things. A converter that sleeps past the timeout lets the tick return promptly, emits no `polled` afterwards, and then finishes with `timedOut()` true and no output. A job with a password and a converter that cannot be started does signal `finished`. A job started again after a timeout keeps its output and reports `timedOut()` as false. A second `start()` during a run does not disturb the output of that run.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int kPollIntervalMs = 100;
+// How long a job being destroyed waits for its killed converter to be gone.
+constexpr int kEndWaitMs = 3000;
+
+// Kills the converter and whatever it started; does not wait for them to be gone.
+void KillProcessGroup(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    if (const qint64 pid = process.processId(); pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // A converter killed this early may not have its own group yet.
+    process.kill();
+}
 }
 
 ConversionJob::ConversionJob(ConverterWorkspace &workspace, Clock &clock, ConversionKind kind,
@@ -28,8 +41,12 @@
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(&m_process, &QProcess::finished, this, &ConversionJob::attemptEnded);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            attemptEnded();
+        if (error != QProcess::FailedToStart)
+            return;
+        // No second attempt: what cannot be started does not start without the password
+        // either, and a start from inside this signal may never be reported as ended.
+        m_retried = true;
+        attemptEnded();
     });
 }
 
@@ -43,8 +60,14 @@
 
 void ConversionJob::start()
 {
+    // A killed converter counts as running until its finish has arrived.
+    if (m_running)
+        return;
+    m_workspace.restoreConverter();
     m_running = true;
-    m_workspace.restoreConverter();
+    // How an earlier run ended must not decide this one.
+    m_retried = false;
+    m_timedOut = false;
     startAttempt(m_password);
 }
 
@@ -75,11 +98,16 @@
 
 void ConversionJob::poll()
 {
+    // Already killed: only its finish is still to come.
+    if (m_timedOut)
+        return;
     ++m_polls;
-    if (m_timeoutMs > 0 && m_polls * kPollIntervalMs >= m_timeoutMs && !m_timedOut) {
-        // The end of the killed converter arrives as an ordinary finish.
+    if (m_timeoutMs > 0 && m_polls * kPollIntervalMs >= m_timeoutMs) {
+        // The end of the killed converter arrives from the event loop as an ordinary
+        // finish. Waiting for it here would block the program, and attemptEnded would
+        // destroy the poller inside its own tick.
         m_timedOut = true;
-        endProcess();
+        KillProcessGroup(m_process);
         return;
     }
     Q_EMIT polled(m_polls);
@@ -96,7 +124,8 @@
     if (m_timedOut || crashed)
         DeleteFileQuietly(m_outputPath);
     // A file restricted only by an owner password refuses a wrong password yet opens
-    // without one; try once more so it is not reported as unreadable.
+    // without one; try once more so it is not reported as unreadable. A converter that
+    // could not be started comes here with m_retried already set.
     if (!m_timedOut && !crashed && !m_retried && !m_password.isEmpty() && !hasOutput()) {
         m_retried = true;
         startAttempt(QString());
@@ -111,10 +140,9 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    if (const qint64 pid = m_process.processId(); pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    m_process.kill();
-    m_process.waitForFinished(3000);
+    // This blocks, so it is only for a job that is going away; a timeout does not wait.
+    KillProcessGroup(m_process);
+    m_process.waitForFinished(kEndWaitMs);
 }
 
 } // namespace pelmora
